When DALMOSET_UPDATE_GOLDEN=1 is set, each golden dump test overwrites its fixture with the dump it has just made and then compares the two, so it passes whatever the dump holds. A wrong statement split or a view written before its table is recorded as correct, and only a careful reader of the fixture changes would notice. Each golden test should also check the main facts it is about on the dump itself, in normal and rewriting runs, and a dump that fails those checks must leave its golden file untouched.

Check writes a dump to a temporary file, reads it back as actual and compares it with tests/fixtures/dump/<golden>. When DALMOSET_UPDATE_GOLDEN starts with '1', it first puts placeholders into a copy of actual and stores that copy with WriteFile as the fixture. Only after that does it read expected from the same fixture and turn the placeholders back into real values.

That order is the cause of the problem. In a rewriting run, expected is derived from actual, so the comparison asks whether the dump equals itself. It can fail if the fixture cannot be written, but not because the dump is wrong. The header comment asks people to review the differences before committing, and at present that review is the only protection.

The split case shows what this costs. Its comment says that a statement ends after the row that takes its running length past 16384 - 2000, so the 40 rows of wide fall into statements of 15, 15 and 10 rows. The arithmetic agrees: 34 + 14 * 1002 is 14062, still below 14384, while 34 + 15 * 1002 is 15064, which is above it.

Suppose the dump writer starts closing the statement one row early and produces 14, 14 and 12 rows. In a normal run the comparison with the stored split.sql fails, as it should. In a rewriting run the present lines store the 14, 14 and 12 layout as the new split.sql, read it back and pass. From then on normal runs pass too, and the comment above the test is simply false.

The remedy is for each golden test to state what it is about in a form that does not depend on the fixture. I give Check a required parameter, rules, which receives the bytes of the dump and makes ordinary expectations about them. I leave it without a default value, so a golden test added later cannot be written without deciding what its dump must hold. The configure parameter stays last and optional.

The position of the call matters as much as the call. The rules run on actual before the environment variable is looked at, and the rewrite gets the extra condition !HasFailure(). With the 14, 14 and 12 dump, the rule reports the wrong counts, HasFailure() is true, and split.sql is not touched. With the correct dump the rule sees 15, 15 and 10, and the rewrite goes ahead as it does today.

I do not return from Check when a rule fails. Going on means that the dump is compared with the golden file that was there before, so the developer gets the broken rule and the usual differences in one run. If that fixture does not exist yet, the existing assertion about a missing golden file fires. That is accurate, because nothing was recorded.

Another way would be to make every rewriting run fail, so that nobody mistakes it for a verification. That would flag good and bad dumps alike, and the bad fixture would still be on the disk. Refusing to write when the fixture already exists and differs would defeat the purpose of rewriting. Checking facts about the dump is the only one of these that separates an intended change from a broken one.

The rules have to survive legitimate changes of format, or they become a second golden file. I therefore keep them to what the test names, the comments and the option descriptions in base_dump.h already promise. The split rule counts row openings after each INSERT INTO and does not measure bytes. The names rule wants one structure heading and one INSERT with the name in backquotes for 2023_data, my table and count. The view rule only wants the heading of `order` before that of v_order.

Three small helpers are enough. CountOf counts occurrences of a text, which also serves for things that must be absent and prints a number on failure where a search on the whole dump would print much less useful output. InOrder looks for each text after the end of the previous one and says whether the offending text is missing or comes too early. RowsPerInsert cuts the dump at each INSERT INTO and counts the rows in each piece. The last piece runs to the end of the dump, which substr handles because it clamps the length.

The view case shows InOrder at work. If v_order were written first, the search would find the heading of `order` and then look for the heading of v_order behind it. It would find none there, although the heading exists earlier, and report that it comes too early. Under the present lines a rewriting run accepts that dump. With the rule, the run fails and view_order.sql keeps its contents.

The option variants need some care about which words to expect. With single-row REPLACE there are three rows in `order` and two in `2023_data`, so I expect five REPLACE INTO and no INSERT INTO. For the hexadecimal value I look only for 0x00, since the case of the later digits is the fixture's business. The data-only variant must have TRUNCATE before INSERT DELAYED, no CREATE TABLE, no structure heading and no LOCK TABLES, which matches the description of UseDelayedIns as using no table locks.

The objects variant has one trap. The procedure add_order itself contains INSERT INTO `order`, so the absence of rows cannot be tested by that phrase; I look for the first row's opening, (1,'a', which the procedure does not contain. The order database, routine, table, trigger follows the DumpObject enumeration, whose comment says that it lists the kinds in the order the script holds them. The customer case checks the byte-order mark, the single INSERT and its four rows in key order, and the empty table must have no INSERT at all.

The byte-for-byte comparison stays as strict as it is now, and the fixtures need no change, because the rules describe dumps that the current goldens should already hold. What still has to be confirmed is one normal run against the sandbox server, and one rewriting run that should leave the fixtures unchanged. The comment at the top of the file also has to say that a rewrite now depends on the rules, since it currently promises an unconditional one.

@@ -2,7 +2,8 @@
 // text, LOCK/INSERT/UNLOCK, the 16384 split, name quoting, values, the option variants and the
 // other object kinds. The golden files hold @VERSION@, @HOST@ and @DB@ where the sandbox's server
 // version, host and scratch database name go. DALMOSET_UPDATE_GOLDEN=1 rewrites them (review the
-// diff before committing).
+// diff before committing), each only from a dump that keeps the rules its test states: a rewrite
+// compares the dump with itself, so the rules are what can still fail then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,39 @@
     "IFNULL(NEW.amount, 0);\nEND",
 };
 
+// How often `part` stands in the text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t pos = 0; (pos = text.find(part, pos)) != std::string::npos; pos += part.size()) ++count;
+    return count;
+}
+
+// Whether the parts stand in the text in this order, each after the end of the one before it.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t pos = 0;
+    for (const auto& part : parts) {
+        size_t found = text.find(part, pos);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << part << (CountOf(text, part) == 0 ? " is missing" : " comes too early");
+        pos = found + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of rows in each INSERT INTO of the text; `row` is what every row begins with.
+std::vector<size_t> RowsPerInsert(const std::string& text, const std::string& row) {
+    const std::string insert = "INSERT INTO ";
+    std::vector<size_t> counts;
+    size_t pos = text.find(insert);
+    while (pos != std::string::npos) {
+        size_t next = text.find(insert, pos + insert.size());
+        counts.push_back(CountOf(text.substr(pos, next - pos), row));
+        pos = next;
+    }
+    return counts;
+}
+
 class DumpGolden : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -65,8 +99,10 @@
     void SetUp() override { conn.connect(gDb->params()); }
 
     // Writes the tables to a file with the program's options plus `configure`, and compares it
-    // with tests/fixtures/dump/<golden>.
+    // with tests/fixtures/dump/<golden>. `rules` gets the bytes of the file and expects of them
+    // what must hold whatever the golden file says.
     void Check(const std::string& golden, const std::string& tables,
+               const std::function<void(const std::string&)>& rules,
                const std::function<void(MySQLDump&)>& configure = nullptr) {
         MySQLDump dump(&conn);
         ProgramOptions(dump);
@@ -77,15 +113,19 @@
         std::string actual = ReadFile(path);
         std::remove(path.c_str());
 
+        // Before any rewrite, so that a broken dump never becomes the golden file.
+        rules(actual);
+
         std::string fixture = FixtureDir() + "/" + golden;
         std::string version = conn.serverVersion();
-        if (const char* u = std::getenv("DALMOSET_UPDATE_GOLDEN"); u && *u == '1') {
+        if (const char* u = std::getenv("DALMOSET_UPDATE_GOLDEN"); u && *u == '1' && !HasFailure()) {
             std::string text = actual;
             Replace(text, "-- MySQL server version: " + version, "-- MySQL server version: @VERSION@");
             Replace(text, "-- Server: " + conn.host() + "\r\n", "-- Server: @HOST@\r\n");
             Replace(text, gDb->name(), "@DB@");
             WriteFile(fixture, text);
         }
+        // After a broken rule this is still the old golden file, and the differences show too.
         std::string expected = ReadFile(fixture);
         ASSERT_FALSE(expected.empty()) << "missing golden file " << fixture;
         Replace(expected, "@VERSION@", version);
@@ -97,21 +137,52 @@
     Connection conn;
 };
 
-TEST_F(DumpGolden, TableWithRowsAndEveryValueForm) { Check("rows.sql", "customer"); }
-
-TEST_F(DumpGolden, TableWithoutRowsEndsAfterItsDataComment) { Check("empty.sql", "empty_table"); }
+TEST_F(DumpGolden, TableWithRowsAndEveryValueForm) {
+    Check("rows.sql", "customer", [](const std::string& sql) {
+        EXPECT_EQ(sql.substr(0, 3), "\xEF\xBB\xBF");
+        EXPECT_EQ(CountOf(sql, "INSERT INTO "), 1u);
+        EXPECT_TRUE(InOrder(sql, {"INSERT INTO ", "(1,'Åse O\\'Hara',", "(2,'zero", "(3,NULL,", "(4,'four"}));
+    });
+}
+
+TEST_F(DumpGolden, TableWithoutRowsEndsAfterItsDataComment) {
+    Check("empty.sql", "empty_table", [](const std::string& sql) {
+        EXPECT_EQ(CountOf(sql, "-- Table structure for table empty_table"), 1u);
+        EXPECT_EQ(CountOf(sql, "INSERT INTO "), 0u);
+    });
+}
 
 // The view is named first but written after the table; a table named order is quoted.
-TEST_F(DumpGolden, ViewAfterTablesAndReservedName) { Check("view_order.sql", "v_order; order"); }
-
-TEST_F(DumpGolden, NamesThatNeedQuotes) { Check("names.sql", "2023_data;my table;count"); }
+TEST_F(DumpGolden, ViewAfterTablesAndReservedName) {
+    Check("view_order.sql", "v_order; order", [](const std::string& sql) {
+        EXPECT_TRUE(InOrder(sql, {"-- Table structure for table `order`", "-- Table structure for table v_order"}));
+    });
+}
+
+TEST_F(DumpGolden, NamesThatNeedQuotes) {
+    Check("names.sql", "2023_data;my table;count", [](const std::string& sql) {
+        for (const char* name : {"`2023_data`", "`my table`", "`count`"}) {
+            EXPECT_EQ(CountOf(sql, std::string("-- Table structure for table ") + name), 1u) << name;
+            EXPECT_EQ(CountOf(sql, std::string("INSERT INTO ") + name), 1u) << name;
+        }
+    });
+}
 
 // 40 rows of 1000 bytes: a statement ends after the row that takes its running length past
 // 16384 - 2000, i.e. after 15 rows (34 + 15 * 1002 > 14384), then 15 and 10.
-TEST_F(DumpGolden, StatementSplitAt16384) { Check("split.sql", "wide"); }
+TEST_F(DumpGolden, StatementSplitAt16384) {
+    Check("split.sql", "wide", [](const std::string& sql) {
+        EXPECT_EQ(RowsPerInsert(sql, "(1"), (std::vector<size_t>{15, 15, 10}));
+    });
+}
 
 TEST_F(DumpGolden, SingleRowInsertsWithBatchesHexAndQuotedNames) {
-    Check("options_single.sql", "order;2023_data", [](MySQLDump& d) {
+    auto rules = [](const std::string& sql) {
+        EXPECT_EQ(CountOf(sql, "REPLACE INTO "), 5u);  // three rows and two
+        EXPECT_EQ(CountOf(sql, "INSERT INTO "), 0u);
+        EXPECT_GE(CountOf(sql, "0x00"), 1u);
+    };
+    Check("options_single.sql", "order;2023_data", rules, [](MySQLDump& d) {
         d.Options.UseExtSyntax = false;
         d.Options.CommitBatchSize = 2;
         d.Options.InsertType = DumpInsertType::itReplaceInto;
@@ -123,7 +194,12 @@
 }
 
 TEST_F(DumpGolden, DataOnlyWithTruncateDelayedIgnoreAndCommits) {
-    Check("options_data.sql", "order;empty_table", [](MySQLDump& d) {
+    auto rules = [](const std::string& sql) {
+        EXPECT_TRUE(InOrder(sql, {"TRUNCATE", "INSERT DELAYED"}));
+        for (const char* absent : {"CREATE TABLE", "-- Table structure", "LOCK TABLES"})
+            EXPECT_EQ(CountOf(sql, absent), 0u) << absent;
+    };
+    Check("options_data.sql", "order;empty_table", rules, [](MySQLDump& d) {
         d.SetObjects({DumpObject::doData});
         d.Options.GenerateHeader = false;
         d.Options.UseDelayedIns = true;
@@ -133,7 +209,11 @@
 }
 
 TEST_F(DumpGolden, DatabaseRoutinesAndTriggers) {
-    Check("objects.sql", "order", [](MySQLDump& d) {
+    auto rules = [](const std::string& sql) {
+        EXPECT_TRUE(InOrder(sql, {"CREATE DATABASE", "add_order", "CREATE TABLE", "order_bi"}));
+        EXPECT_EQ(CountOf(sql, "(1,'a'"), 0u);  // no rows; the procedure has an INSERT of its own
+    };
+    Check("objects.sql", "order", rules, [](MySQLDump& d) {
         d.SetObjects({DumpObject::doDatabase, DumpObject::doStoredProcs, DumpObject::doTables, DumpObject::doTriggers});
     });
 }
